The CLI tests remove a disc but never check what that does to the duplicates output. Cover it: files whose copy was on a removed disc should no longer be listed, while copies still shared by two discs stay. A stale list could mislead someone deleting files.

The tests that change the catalogue deal with location and notes, removing and re-adding a disc, and refusing a repeated add. `notesStayWithTheirDisc` ends by counting `disc_record` rows after a removal, which says nothing about files. `Catalogue::removeDisc` is documented to remove the disc's file rows before its disc row, so `duplicates` should follow a removal. A leftover file row, or a copy still matched against a disc that is gone, would be a real fault in that command's output, and this group of tests does not look for it.

I add a separate slot, `duplicatesFollowARemovedDisc`, and do not extend the data-driven rows, because a row holds the arguments of one command and this case needs a sequence. Extending `notesStayWithTheirDisc` would mix two subjects. The slot can run `cli` directly, as its neighbours do, and it needs no new fixture data. The summary at the top of the file lists what the other tests do, so it gains this case.

The first step removes D0002. Movie.avi on disc 1 then has no copy, since the file of that name on disc 3 is 99 bytes and not 100. The expected output is five lines: three for `song.mp3` at 50 bytes and two for `empty` at 0 bytes. I compare the complete text and not a count, so a wrong file that happens to keep the total at five still fails the test. The second step removes C0001. Disc 3 still holds two `song.mp3` files, but both are on one disc, so neither is a copy and the expected output is empty.

An empty output alone is weak evidence, because a failed command could also print nothing there. I therefore check that the second removal returns 0 and that `discs --count` prints 1, which shows that the catalogue still opens and holds disc 3. I leave the exit status of `duplicates` with nothing to list unpinned, because I have not confirmed what the program promises for that case.

@@ -3,8 +3,8 @@
  * exit status and output byte for byte. init fills three discs with files chosen so that some
  * names are copies and others are not. The data-driven test feeds each row's arguments through
  * cli, which always puts the catalogue path first. The other tests change a disc's location and
- * notes, remove and re-add a disc, and add the same folder or ISO image twice to see the second
- * add refused unless --again is given.
+ * notes, remove and re-add a disc, look at the duplicates left once discs are removed, and add the
+ * same folder or ISO image twice to see the second add refused unless --again is given.
  */
 #include "tests/maintenance/ImageFixture.h"
 #include "tests/support/CliRun.h"
@@ -29,6 +29,7 @@
     void commandsPrintWhatTheCatalogueHolds_data();
     void commandsPrintWhatTheCatalogueHolds();
     void notesStayWithTheirDisc();
+    void duplicatesFollowARemovedDisc();
     void addRefusesADiscAlreadyCatalogued_data();
     void addRefusesADiscAlreadyCatalogued();
 
@@ -191,6 +192,23 @@
     QCOMPARE(cat_->count(QStringLiteral("disc_record")), 1);
 }
 
+void DiscRecordCliTest::duplicatesFollowARemovedDisc()
+{
+    // Without D0002, Movie.avi on disc 1 has no copy left: the one on disc 3 is 99 bytes, not 100.
+    QCOMPARE(cli({"remove", "D0002"}).status, 0);
+    const Run left = cli({"duplicates"});
+    QCOMPARE(left.status, 0);
+    const QByteArray date("\t2020-01-01 00:00:00\t");
+    QCOMPARE(left.out, "C0001\t\\song.mp3" + date + "50\nC0003\t\\m2\\song.mp3" + date +
+                           "50\nC0003\t\\m\\song.mp3" + date + "50\nC0001\t\\empty" + date +
+                           "0\nC0003\t\\empty" + date + "0\n");
+
+    // Disc 3 alone still holds song.mp3 twice, but two copies on one disc are none.
+    QCOMPARE(cli({"remove", "C0001"}).status, 0);
+    QCOMPARE(cli({"duplicates"}).out, QByteArray());
+    QCOMPARE(cli({"discs", "--count"}).out, QByteArray("1\n"));
+}
+
 void DiscRecordCliTest::addRefusesADiscAlreadyCatalogued_data()
 {
     QTest::addColumn<bool>("image");
